Builds with PYTARN_CHECK_STREAM_CONTRACT end the process when a device invokes a stream callback from two threads at once, but miss a teardown that overlaps the admission of an event. Catch that overlap too, whichever starts first, because it can corrupt memory silently.

SingleCallerCheck sets invoking_ with an exchange and aborts if the flag was already true. Its comment and its message only know the case of two concurrent calls of invoke. ~ProducerSide goes straight to stop_.request_stop() and never looks at the flag. A device that destroys its callback on one thread while another thread is still admitting an event therefore frees the state under that admission, and the contract build says nothing about it.

I let the destructor take the same guard instead of only reading the flag once. The teardown may wait for the consumer thread, so a call can also begin during that wait. If the guard is held to the end of the destructor body, that call finds the flag set and stops too. A single load at the top would miss it. The guard clears the flag before the members are destroyed, so its own last write is safe. The guard needs a second message, so the constructor takes the violation text as a parameter. The present wording becomes the default argument, which means existing uses of the guard still compile and print the same line.

Suppose invoking_ is true because thread A is admitting an event, and thread B destroys the callback. Today B requests the stop and carries on. With the guard, the exchange in B returns true, stderr gets "pytarn_device: stream protocol violated: a device destroyed a stream callback while a call of it was running", and the process aborts. If invoking_ is false, the exchange returns false and the teardown proceeds as it does now. A call that begins during the teardown gets the older message about two threads at once, which is still a fair description of the fault.

A teardown from inside a delivery runs on the consumer thread and passes, provided that the device's own call has already returned. If it has not, the device is breaking the same rule. Builds without the macro do not change. A death test should pin the new text with a destroy that overlaps an admission, although holding an admission open probably needs some care, and another test should check that an ordinary teardown stays silent.

@@ -44,15 +44,18 @@
 thread_local bool on_consumer_thread = false;
 
 #ifdef PYTARN_CHECK_STREAM_CONTRACT
-/// Ends the process when a device invokes one stream callback from two threads at once, which
-/// the stream protocol forbids: the queue has a single producer, and two of them corrupt it.
+/// Ends the process when a device uses one stream callback from two threads at once, which the
+/// stream protocol forbids: the queue has a single producer, and two of them corrupt it; a
+/// teardown during an admission frees the state that the admission still works on.
 class SingleCallerCheck {
 public:
-    explicit SingleCallerCheck(std::atomic<bool>& invoking) noexcept : invoking_(invoking) {
+    explicit SingleCallerCheck(std::atomic<bool>& invoking,
+                               const char* violation =
+                                   "a device invoked a stream callback from two threads at once "
+                                   "(one call at a time is allowed)") noexcept
+        : invoking_(invoking) {
         if (invoking_.exchange(true, std::memory_order_acq_rel)) {
-            std::fputs("pytarn_device: stream protocol violated: a device invoked a stream callback "
-                       "from two threads at once (one call at a time is allowed)\n",
-                       stderr);
+            std::fprintf(stderr, "pytarn_device: stream protocol violated: %s\n", violation);
             std::abort();
         }
     }
@@ -253,6 +256,11 @@
     ProducerSide& operator=(const ProducerSide&) = delete;
 
     ~ProducerSide() {
+#ifdef PYTARN_CHECK_STREAM_CONTRACT
+        // Held for the whole teardown, so that a call begun while it waits is caught as well.
+        const SingleCallerCheck single_caller(
+            invoking_, "a device destroyed a stream callback while a call of it was running");
+#endif
         stop_.request_stop();
         if (on_consumer_thread) {
             // Torn down from inside a delivery, or from a downstream callback's destruction, of
